Converting between clock fields and wall seconds is supposed to work for any 64-bit argument, but that currently depends on how wide the standard library makes its calendar counts. Where days and months are held in 32 bits, a far-off moment or month number wraps round before it is clamped, so it comes out as an ordinary date with the wrong weekday instead of the end of the calendar. Day numbers, wall fields and clock readings should come out the same on any standard library, and results that are already right must not change.

The calendar code here intends to accept any `std::int64_t`. The comment on `split_floor` says it works for every count, and the header promises fields in range for every `t` and a `day_number` defined for every argument. The arithmetic keeps that promise only if chrono's own duration types are 64 bits wide, and the C++ standard does not guarantee this. It asks for at least 25 bits for `chr::days`, 20 for `chr::months` and 17 for `chr::years`.

Some libraries, libc++ among them, store those counts in a 32-bit `int`. On such a library, `chr::months{month}` narrows the argument in its constructor, before `split_floor` even runs. In `wall_fields` the narrowing happens inside `chr::floor<chr::days>`, whose result has to be a `chr::days`. The clamp to `kMinDay` and `kMaxDay` comes after that, so it receives a value that has already wrapped and looks perfectly reasonable.

Take `wall_fields(371085174374400)`, which is exactly 4294967296 days. With 32-bit days, the floor yields day 0, the clamp leaves it alone, and the fields read 1 January 1970, a Thursday. The right answer is the last date of the calendar, 31 December 32767, with the weekday of the real day, a Monday. With 64-bit days the present lines already give that, so the defect stays hidden on a library with wide counts.

The month side behaves the same way. `day_number(2024, 4294967296, 1)` with 32-bit months sees month 0 and returns 19723, the number of 1 January 2024. The month should carry 357913941 years with 4 months left over, so the year is held at 32767 and the result is the number of 1 May in that year. `saturating_add` and `clamp_year` are there to handle exactly such carries, but they never get to see this one.

So the rule I want is simple: a count that has not been clamped stays a plain `std::int64_t`, and chrono only receives values known to be small. `split_floor` becomes an ordinary function of a count and a unit size, returning the rounded-down units and the rest. Truncating division with a correction for a negative remainder does this without overflow. The quotient is lowered only when there is a non-zero remainder, which cannot happen at a unit of 1, so it is never lowered from the minimum of `std::int64_t`.

The alternative closest to the present code is to keep the template and give it durations of my own with a 64-bit representation and the periods of days, months and years. That repairs the floor but not the next step, because `chr::sys_days` is defined on the library's `chr::days`. The weekday line builds a `chr::sys_days` from the unclamped day, so it would still narrow there. Plain integers make it obvious at each call where a value enters chrono.

The weekday therefore needs its own treatment, since it deliberately ignores the date clamp. Weekdays repeat every seven days, so the rest of the day number within a week, always 0 to 6, names the same weekday as the full number. I pass that rest to `chr::weekday`, which keeps chrono responsible for knowing that 1 January 1970 is a Thursday. For day -1 the rest is 6, which is 7 January 1970, a Wednesday, just like 31 December 1969.

In `day_number`, the final sum adds a clamped day carry to the first of the month. The carry can reach 40 million, which fits a 32-bit count but not the 25 bits the standard promises. It is easy to take `days_of(first)` and do that addition in `std::int64_t`, so I do. The value is the same as before wherever the old sum fitted, and the carry limit itself stays where it is.

`midnight_of` goes through `chr::sys_seconds`, and the standard promises only 35 bits for seconds, too few for a midnight near the ends of the calendar. I know of no library that makes seconds that narrow, so this is consistency rather than a visible repair. Multiplying `days_of(day)` by 86400 gives the same number with nothing left to assume. The date clamp is then the largest day count `wall_fields` hands to chrono, so a `static_assert` beside `kMinDay` and `kMaxDay` records that both ends fit in 25 bits.

`clock_reading_at` has the same exposure through `wall_fields`, because the largest millisecond count still spans more days than 32 bits hold. It moves to the integer split with a unit of 1000, and the rest is directly the millisecond. For -1 ms the split gives second -1 and rest 999, so the reading stays 23:59:59.999 on 31 December 1969. Once the pair is gone, `<utility>` has no use left in the includes.

Callers should notice nothing for ordinary times. The list model and the list tool pass `clock_reading_at` a reading in seconds times 1000, which is probably always close to the present, and for such values both forms give equal fields. All signatures stay as declared, and the time of day still goes through `chr::hh_mm_ss`, now built from a rest below 86400. Only far-off arguments on a library with narrow counts give different results.

A test should pin the two examples above by value: the end date with a Monday for the large moment, and a result equal to `day_number(32767, 4, 1)` for the large month. The smallest and largest `std::int64_t` belong there too, for `wall_fields` and `clock_reading_at`, checking the end dates and that the time fields are in range. On a library with 64-bit counts these pass either way, so they prove the repair only when built against one with 32-bit counts. The small negative cases guard the rounding everywhere.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace chronomap {
 
@@ -41,16 +40,24 @@
     return sum;
 }
 
-// Whole units rounded down and the rest (0 <= rest < one unit), for every
-// count: taking the rounded units back off the duration would overflow at the
-// ends of int64, the remainder does not.
-template <class Unit, class Duration>
-constexpr std::pair<Unit, Duration> split_floor(Duration duration) {
-    // The remainder takes the sign of the count, so a negative one is lifted by a unit to match
-    // the floor: -1 second splits into day -1 and 86399 seconds.
-    Duration rest = duration % Unit{1};
-    if (rest < Duration::zero()) rest += Unit{1};
-    return {chr::floor<Unit>(duration), rest};
+// A count split into whole units, rounded down, and what is left over.
+struct FloorSplit {
+    std::int64_t units;
+    std::int64_t rest;  // 0 <= rest < one unit
+};
+
+// Splits every count for every unit > 0. It works on plain int64 because chrono
+// promises only 25 bits for days, 20 for months and 17 for years, and some
+// libraries store them in an int: a count that is not clamped yet would wrap
+// there. Only clamped counts and rests may become chrono durations.
+constexpr FloorSplit split_floor(std::int64_t count, std::int64_t unit) {
+    // Division truncates toward zero and the remainder takes the sign of the count, so a negative
+    // remainder is lifted by a unit and the quotient lowered by one: -1 second splits into day -1
+    // and 86399 seconds.
+    const std::int64_t units = count / unit;
+    const std::int64_t rest = count % unit;
+    if (rest < 0) return {units - 1, rest + unit};
+    return {units, rest};
 }
 
 chr::year clamp_year(std::int64_t year) {
@@ -59,32 +66,33 @@
 
 constexpr std::int64_t days_of(chr::sys_days day) { return day.time_since_epoch().count(); }
 
-constexpr WallSeconds midnight_of(chr::sys_days day) {
-    return chr::sys_seconds{day}.time_since_epoch().count();
-}
+constexpr WallSeconds midnight_of(chr::sys_days day) { return days_of(day) * 86400; }
 
 // The first and last day the calendar can name.
 constexpr std::int64_t kMinDay = days_of(chr::sys_days{chr::year{kMinYear} / chr::January / 1});
 constexpr std::int64_t kMaxDay = days_of(chr::sys_days{chr::year{kMaxYear} / chr::December / 31});
+static_assert(kMinDay >= -(1 << 24) && kMaxDay < (1 << 24),
+              "a clamped day must fit the 25 bits every chrono::days has");
 
 }  // namespace
 
 std::int64_t day_number(std::int64_t year, std::int64_t month, std::int64_t day) {
     // Month -1 of 2024 splits into year -1 and month 11, which is December 2023.
-    const auto [years, month_in_year] = split_floor<chr::years>(chr::months{month});
-    const chr::month first_month{static_cast<unsigned>(month_in_year.count()) + 1};
-    const chr::sys_days first{clamp_year(saturating_add(year, years.count())) / first_month / 1};
+    const auto [years, month_in_year] = split_floor(month, 12);
+    const chr::month first_month{static_cast<unsigned>(month_in_year) + 1};
+    const chr::sys_days first{clamp_year(saturating_add(year, years)) / first_month / 1};
     // Day 1 is the first itself, hence the - 1. Day 30 of February 2024 is 29 days after February
-    // 1, so it lands on March 1; day 0 is the last day of the month before.
-    return days_of(first + chr::days{clamp64(day, -kMaxDayCarry, kMaxDayCarry) - 1});
+    // 1, so it lands on March 1; day 0 is the last day of the month before. The sum is taken in
+    // int64, since the largest carry is more than chrono::days has to hold.
+    return days_of(first) + clamp64(day, -kMaxDayCarry, kMaxDayCarry) - 1;
 }
 
 WallFields wall_fields(WallSeconds t) {
-    const auto [day, time_of_day] = split_floor<chr::days>(chr::seconds{t});
-    // Only the date is built from the clamped day. The weekday below uses the unclamped one, so
-    // weekdays keep running in step beyond the calendar's ends.
-    const chr::year_month_day date{chr::sys_days{chr::days{clamp64(day.count(), kMinDay, kMaxDay)}}};
-    const chr::hh_mm_ss clock{time_of_day};
+    const auto [day, second_of_day] = split_floor(t, 86400);
+    // Only the date is built from the clamped day. The weekday below comes from the unclamped one,
+    // so weekdays keep running in step beyond the calendar's ends.
+    const chr::year_month_day date{chr::sys_days{chr::days{clamp64(day, kMinDay, kMaxDay)}}};
+    const chr::hh_mm_ss clock{chr::seconds{second_of_day}};
     WallFields fields{};
     fields.year = static_cast<int>(date.year());
     fields.month = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
@@ -92,7 +100,10 @@
     fields.hour = static_cast<int>(clock.hours().count());
     fields.minute = static_cast<int>(clock.minutes().count());
     fields.second = static_cast<int>(clock.seconds().count());
-    fields.weekday = static_cast<int>(chr::weekday{chr::sys_days{day}}.c_encoding());
+    // Weekdays repeat every 7 days, so the rest within a week (0..6) names the same one as the
+    // whole day number, which may be too large for chrono::days.
+    const chr::sys_days same_weekday{chr::days{split_floor(day, 7).rest}};
+    fields.weekday = static_cast<int>(chr::weekday{same_weekday}.c_encoding());
     return fields;
 }
 
@@ -105,11 +116,11 @@
 ClockReading clock_reading_at(std::int64_t ms) {
     // Rounding down keeps the milliseconds in 0..999 before 1970 too: -1 ms becomes 23:59:59.999
     // on 1969-12-31.
-    const auto [seconds, rest] = split_floor<chr::seconds>(chr::milliseconds{ms});
-    const WallFields fields = wall_fields(seconds.count());
+    const auto [seconds, millisecond] = split_floor(ms, 1000);
+    const WallFields fields = wall_fields(seconds);
     return ClockReading{static_cast<int>(fields.year), fields.month,  fields.day,
                         fields.hour,                   fields.minute, fields.second,
-                        static_cast<int>(rest.count())};
+                        static_cast<int>(millisecond)};
 }
 
 int milliseconds_to_next_minute(const ClockReading& reading) {
